The watcher's ignore rule and the sync scanner's name rules are probably asked about every path or entry in a large vault, yet the tests try them on one value at a time and never measure their cost. A slowdown there would go unnoticed. We want repeatable timings of these rules over a few thousand mixed paths and names, with the answers still checked.

The present checks of these rules are purely about answers. `watcherIgnoreRule` compares `watcherIgnores(path)` with one expected value per data row, and `syncScannerRules` does the same for `syncScannerSkips(name)` and `syncScannerTakesFile(name)`. That settles correctness but says nothing about cost. The header describes these as the rules of the vault watcher and the sync scanner, so they probably run once per changed path and once per folder entry. An implementation that builds a regular expression or splits the path on each call would pass every row and still be slow in a big vault.

The rules themselves are implemented elsewhere, so what belongs here is a way to measure them. I use `QBENCHMARK` from Qt Test, which the file already relies on, and add one benchmark beside each rule's cases. I prefer that to a time limit checked with `QVERIFY`, because a fixed limit depends on the machine and would fail at random on a busy one. I also keep the benchmarks out of the existing data-driven functions. One call on one short string is too small a unit to compare well, and a figure per row would bury the one that matters, which is the cost of a burst.

The input should resemble a real mix and include the near misses. For the watcher I build 1000 each of plain notes, notes whose name merely begins with "keelhouse", and logs inside the keelhouse folder. For example, "/v/acme/Docs/keelhouse-notes-7.md" must give false and "/v/keelhouse/logs/run-7.log" must give true, so 3000 paths yield exactly 1000 ignored ones. For the scanner I build 1000 each of "note-7.md", ".draft-7.md" and "image-7.png" style names. The first is taken, the second is skipped and not taken, and the third is neither, so both counts come to 1000. Today no such batch is run at all; each row asks about a single value.

Two details need care. `QBENCHMARK` may repeat its body, so the counters have to be reset inside it; otherwise the totals would depend on the number of repetitions. The lists are built before the measured block, so that formatting thousands of strings does not drown the cost of the rules. The loop over the list and the counting remain inside, but they are the same for any implementation and small. Comparing the counts afterwards also uses the results, which keeps the calls from being optimised away.

The scanner loop asks both rules about every name instead of stopping once a name is skipped. The real scanner may well stop earlier, and that would have to be checked before reading the figure as the cost of a scan. For spotting a regression in either function, calling both each time is the better choice. The counts are what the test pins down; the timing is there to be compared between runs, and it cannot fail the suite.

@@ -372,6 +372,26 @@
         QCOMPARE(watcherIgnores(path), ignored);
     }
 
+    // Measures the rule over a burst of paths: plain notes, near misses and keelhouse files. The
+    // paths are built outside the measured block, and the count resets on each repetition.
+    void watcherIgnoreRuleOnManyPaths()
+    {
+        const int ofEachKind = 1000;
+        QStringList paths;
+        for (int i = 0; i < ofEachKind; ++i) {
+            paths.append(QStringLiteral("/v/acme/Docs/note-%1.md").arg(i));
+            paths.append(QStringLiteral("/v/acme/Docs/keelhouse-notes-%1.md").arg(i));
+            paths.append(QStringLiteral("/v/keelhouse/logs/run-%1.log").arg(i));
+        }
+        int ignored = 0;
+        QBENCHMARK {
+            ignored = 0;
+            for (const QString &path : paths)
+                ignored += watcherIgnores(path) ? 1 : 0;
+        }
+        QCOMPARE(ignored, ofEachKind);
+    }
+
     // These take entry names, not paths: keelhouse and any dot-name are skipped; only names ending
     // in lowercase ".md" are taken, so "README.MD", an image and a plain folder are neither
     // skipped nor taken.
@@ -397,6 +417,30 @@
         QCOMPARE(syncScannerSkips(name), skipped);
         QCOMPARE(syncScannerTakesFile(name), taken);
     }
+
+    // Measures both rules over the entries of a large folder: notes, hidden notes and images.
+    void syncScannerRulesOnManyNames()
+    {
+        const int ofEachKind = 1000;
+        QStringList names;
+        for (int i = 0; i < ofEachKind; ++i) {
+            names.append(QStringLiteral("note-%1.md").arg(i));
+            names.append(QStringLiteral(".draft-%1.md").arg(i));
+            names.append(QStringLiteral("image-%1.png").arg(i));
+        }
+        int skipped = 0;
+        int taken = 0;
+        QBENCHMARK {
+            skipped = 0;
+            taken = 0;
+            for (const QString &name : names) {
+                skipped += syncScannerSkips(name) ? 1 : 0;
+                taken += syncScannerTakesFile(name) ? 1 : 0;
+            }
+        }
+        QCOMPARE(skipped, ofEachKind);
+        QCOMPARE(taken, ofEachKind);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVaultLayout)
